The starfield repeats work for every star that has one answer for the whole frame. In variants 1-12 each star goes through the mode switch again, and variant 9 also evaluates three sines or cosines per star from angles that all stars share. Tunnel variants 16 and 17 do the same with the sine of angle C at each re-entry. Work out a frame's shared motion once, before the stars are walked, so that the cost of large clouds lies in moving and drawing points. Star positions, angles, random draws and drawing order must stay as they are.

MoveStar is called once per star, and it takes the mode and the speed each time. Its switch therefore gives the same answer for every star of a frame. What differs between two stars is only the coordinate that goes in. The function mixes a question about the frame, namely how far the cloud moves, with a question about the star, namely where it ends up.

Variant 9 is where this costs most. Its case calls SinDeg on angleA, SinDeg on angleB and CosDeg on angleC, and none of these angles changes inside MoveStar. With a count of 100, which means 101 stars, that is 303 trigonometric calls per frame for three distinct values. The toolbox header says these functions evaluate in double precision and round to float, so they are not free. Variant 12 has the same flaw with one SinDeg call per star.

The tunnel repeats itself less often, but in the same way. In variants 16 and 17, AdvanceRingAngle evaluates SinDeg of angleC at every re-entry, and PlaceOnRing evaluates it again for the shift in variant 17. DrawTunnel advances C before its star loop, and nothing in the loop or in these two helpers writes to it. The turn and the shift are thus constants of the frame. The sine and cosine of B are different, because B moves at each re-entry, so they have to stay where they are.

I split the motion into a value computed once and a small operation applied per star. For variants 1-12, CloudStepOf returns a CloudStep with one AxisStep for each coordinate. DrawStarfield asks for it directly after TurnCloud and before the loop, and then calls Advance on x, y and z. For the tunnel, TunnelStepOf returns the z displacement, the turn of B and the ring's shift, and DrawTunnel calls it after its own angle switch.

The smallest alternative is to hoist only the three trigonometric values of variant 9 and pass them into MoveStar. That leaves the switch inside the loop and gives a general function three parameters that one variant needs. Writing a separate loop for each variant would remove the switch too, but it would repeat the indexing and the DrawPoint call a dozen times. A displacement per axis describes all twelve variants, so one loop is enough.

A plain triple of floats would not be quite faithful, though. Variants 1 to 8 pass a single coordinate through Wrap and leave the other two alone, while variants 9 to 12 wrap all three, including axes that do not move. The state record lets tests place a star between runs, so a coordinate outside the cube on an untouched axis is possible, and wrapping it would be a change of behaviour. This is why AxisStep carries the active flag beside the step. An inactive axis is neither moved nor wrapped.

Variant 11 shows the other side of that flag. It only spins, yet today its coordinates reach the three Wrap calls at the end of MoveStar. In the new form its axes are all active with a step of 0.0f, so they are still wrapped and otherwise keep their values. Variant 12 gets zero steps on x and y for the same reason, and its z step is twice the sine of A.

The order of the calls matters. CloudStepOf reads the angles, so it must run after TurnCloud, or variants 9 and 12 would lag one frame behind. MoveStar runs after TurnCloud today, so keeping that order gives the sines the same arguments. TunnelStepOf depends in the same way on the update of C in DrawTunnel. I state this requirement in the comment above each function, because the signatures do not reveal it.

Take variant 2 with a speed of 2 and a star at z = 10. At present the call computes Wrap(10 - 2), so Wrap receives 8, and x and y are not touched. In the new form the z axis is active with a step of -2, Advance computes Wrap(10 + -2), and Wrap again receives 8. Subtracting a float and adding its negation give the same result in IEEE arithmetic, so folding the sign into the step loses nothing. The same holds for variant 14, where a speed of 2 gives a z step of about -0.6 instead of a subtraction of about 0.6.

For the tunnel, take variant 17 with C at 90 after its update, where SinDeg is exactly 1, and B at 350 when a star re-enters. The present lines add 1 + 20 to B, reach 371, and set B to 0 because the mode is 17. PlaceOnRing then has a radius of 15 and a shift of 5, which puts the star at x = 5 and y = 20. In the new form TunnelStepOf returns a turn of 21 and a shift of 5 before the loop, and the re-entry arrives at the same B and the same point. The difference is that a second star re-entering in that frame does not evaluate the sine of C again.

Variants 13 and 14 need some care, because their turn of B is random and has to be drawn at the re-entry itself. Drawing it once per frame would put all the stars re-entering in that frame on evenly spaced angles, and it would consume a different number of random values. AdvanceRingAngle therefore keeps its mode parameter and its two Random cases, and the turn it receives serves variants 15 to 17 only. TunnelStepOf still fills in 20 for variant 13 and 0 for variant 14, but neither value is read.

There is a small cost on the other side. A frame in which no star re-enters the tunnel now evaluates one sine of C in variants 16 and 17, where today it evaluates none. An empty cloud in variant 9 likewise pays for three calls. Both are fixed costs per frame, and I accept them to have work that does not grow with the count. I also leave the mode comparisons at a re-entry alone, since they are cheap beside the ring's own sine and cosine.

Callers notice nothing in the interface. The effect table still hands SetupStarfield and DrawStarfield the same block, and the state record keeps its fields. Each star is still moved and then drawn before the next one, so the points reach DrawPoint in the same order, which matters for any comparison of captured frames.

A test should pin down equality of results rather than speed. For variants 1 to 12, it can place a few stars, draw one frame and compare each coordinate with a displacement computed by hand, including an x outside the cube in variant 1 that must remain untouched. For variant 17, two stars pushed through the near face in one frame should land on consecutive ring angles with the same shift. For variants 13 and 14, a fixed random seed and several re-entries in one frame would show that each re-entry still draws its own number.

@@ -91,57 +91,58 @@
     }
 }
 
-// Variants 1-12: motion and wrap of one star.
-void MoveStar(int32_t mode, float speed, float& x, float& y, float& z) {
+// One axis of the cloud's motion in the current frame.
+struct AxisStep {
+    bool active = false;   // false: the coordinate is neither moved nor wrapped
+    float step = 0.0f;     // added to the coordinate, local units
+};
+
+// Variants 1-12: the motion of one frame, the same for every star.
+struct CloudStep {
+    AxisStep x{}, y{}, z{};
+};
+
+// Reads the angles, so it is called after TurnCloud.
+CloudStep CloudStepOf(int32_t mode, float speed) {
     switch (mode) {
     case 1: case 3: case 4:
-        z = Wrap(z + speed);
-        return;
+        return {.z = {true, speed}};
     case 2:
-        z = Wrap(z - speed);
-        return;
+        return {.z = {true, -speed}};
     case 5:
-        x = Wrap(x + speed);
-        return;
+        return {.x = {true, speed}};
     case 6:
-        x = Wrap(x - speed);
-        return;
+        return {.x = {true, -speed}};
     case 7:
-        y = Wrap(y - speed);
-        return;
+        return {.y = {true, -speed}};
     case 8:
-        y = Wrap(y + speed);
-        return;
+        return {.y = {true, speed}};
     case 9:
-        z += gfx::SinDeg(gStar.angleA);
-        x += gfx::SinDeg(gStar.angleB);
-        y += gfx::CosDeg(gStar.angleC);
-        break;
+        return {.x = {true, gfx::SinDeg(gStar.angleB)},
+                .y = {true, gfx::CosDeg(gStar.angleC)},
+                .z = {true, gfx::SinDeg(gStar.angleA)}};
     case 10:
-        z += 0.4f;
-        x += 0.5f;
-        y -= 0.4f;
-        break;
+        return {.x = {true, 0.5f}, .y = {true, -0.4f}, .z = {true, 0.4f}};
     case 12:
-        z += 2.0f * gfx::SinDeg(gStar.angleA);
-        break;
+        return {.x = {true, 0.0f}, .y = {true, 0.0f}, .z = {true, 2.0f * gfx::SinDeg(gStar.angleA)}};
     default:   // 11: the cloud only spins
-        break;
-    }
-    y = Wrap(y);
-    x = Wrap(x);
-    z = Wrap(z);
+        return {.x = {true, 0.0f}, .y = {true, 0.0f}, .z = {true, 0.0f}};
+    }
+}
+
+inline void Advance(float& v, const AxisStep& axis) {
+    if (axis.active) v = Wrap(v + axis.step);
 }
 
 // Variants 13-17: the step of B at one re-entry and its limit past 360.
-// `nearExit`: the star left through the near face (z > 75).
-void AdvanceRingAngle(int32_t mode, bool nearExit) {
+// `nearExit`: the star left through the near face (z > 75). `turn`: the
+// frame's step in variants 15-17; 13 and 14 draw theirs at random.
+void AdvanceRingAngle(int32_t mode, bool nearExit, float turn) {
     float& b = gStar.angleB;
     switch (mode) {
     case 13: b += float(plat::Random(100)); break;
     case 14: b += float(plat::Random(75)); break;
-    case 15: b += 20.0f; break;
-    default: b += gfx::SinDeg(gStar.angleC) + 20.0f; break;   // 16, 17
+    default: b += turn; break;   // 15, 16, 17
     }
     if (b > 360.0f) {
         if (mode == 17 || (mode == 13 && nearExit)) b = 0.0f;
@@ -149,12 +150,12 @@
     }
 }
 
-void PlaceOnRing(int32_t mode, float& x, float& y) {
+// `shift`: the ring centre's place on x and y, read by variant 17.
+void PlaceOnRing(int32_t mode, float shift, float& x, float& y) {
     const float sinB = gfx::SinDeg(gStar.angleB);
     const float cosB = gfx::CosDeg(gStar.angleB);
     if (mode == 17) {
         const float radius = kRingRadius + sinB;          // 14 ... 16
-        const float shift = 5.0f * gfx::SinDeg(gStar.angleC);
         x = sinB * radius + shift;
         y = cosB * radius + shift;
     } else {
@@ -163,6 +164,30 @@
     }
 }
 
+// Variants 13-17: the motion of one frame, the same for every star.
+struct TunnelStep {
+    float z;       // added to each star's z, local units
+    float turn;    // variants 15-17: added to B at each re-entry, degrees
+    float shift;   // variant 17: the ring centre's x and y, local units
+};
+
+// Reads angle C, so it is called after the frame's angle updates.
+TunnelStep TunnelStepOf(int32_t mode, float speed) {
+    const float z = 0.3f * speed;
+    switch (mode) {
+    case 14:
+        return {-z, 0.0f, 0.0f};
+    case 16:
+        return {z, gfx::SinDeg(gStar.angleC) + 20.0f, 0.0f};
+    case 17: {
+        const float sinC = gfx::SinDeg(gStar.angleC);
+        return {z, sinC + 20.0f, 5.0f * sinC};
+    }
+    default:   // 13, 15
+        return {z, 20.0f, 0.0f};
+    }
+}
+
 void DrawTunnel(int32_t mode, float speed) {
     float& a = gStar.angleA;
     float& c = gStar.angleC;
@@ -184,23 +209,23 @@
     default:
         break;
     }
-    const float step = 0.3f * speed;
+    const TunnelStep step = TunnelStepOf(mode, speed);
     for (int32_t i = 0; i <= gStar.last; ++i) {
         float& x = gStar.x[size_t(i)];
         float& y = gStar.y[size_t(i)];
         float& z = gStar.z[size_t(i)];
-        z = mode == 14 ? z - step : z + step;
+        z += step.z;
         y = Wrap(y);
         x = Wrap(x);
         if (z > kFace) {
-            AdvanceRingAngle(mode, true);
+            AdvanceRingAngle(mode, true, step.turn);
             z = -kFace;
-            PlaceOnRing(mode, x, y);
+            PlaceOnRing(mode, step.shift, x, y);
         }
         if (z < -kFace) {
-            AdvanceRingAngle(mode, false);
+            AdvanceRingAngle(mode, false, step.turn);
             z = kFace;
-            PlaceOnRing(mode, x, y);
+            PlaceOnRing(mode, step.shift, x, y);
         }
         gfx::DrawPoint(x, y, z);
     }
@@ -262,11 +287,14 @@
         DrawTunnel(mode, speed);
     } else {
         TurnCloud(mode);
+        const CloudStep step = CloudStepOf(mode, speed);
         for (int32_t i = 0; i <= gStar.last; ++i) {
             float& x = gStar.x[size_t(i)];
             float& y = gStar.y[size_t(i)];
             float& z = gStar.z[size_t(i)];
-            MoveStar(mode, speed, x, y, z);
+            Advance(x, step.x);
+            Advance(y, step.y);
+            Advance(z, step.z);
             gfx::DrawPoint(x, y, z);
         }
     }
